The plot benchmarks only measure a plot that holds one sensor. The readings window can also open one plot for several selected sensors, with a second value axis when their units differ, and nothing measures what that costs. A slowdown there would go unnoticed.

Please measure opening the week, and live points arriving in the open plot, for plots of 2 and 4 sensors in two units. The live case should cover one new point per sensor followed by one repaint. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The two plot benchmarks each build a `PlotWindow` for a single sensor with key `k`, titled Outdoor, in °C. `BM_PlotOpenWeek` times construction, `ShowRange` with the week, showing and painting, and `BM_PlotLivePoint` times one `AddLivePoint` followed by a repaint. Neither calls `AddSensor` or `AddLivePointOf`, so the part of the plot that handles further sensors is never timed.

That part is in everyday use. `ReadingsWindow::PlotSelectedRows` opens one plot of all the selected rows' sensors, and `AddSensor` puts a sensor on a second axis when its unit is not the first sensor's. Each further sensor has its own loaded points and its own lines, so I expect both costs to grow with the number of sensors. The benchmark should show by how much.

The data source needs attention first. `PointsBetween` in `WeekSource` leaves its key parameter unnamed and returns the same points for every key. If I only added sensors on top of that, every line would lie exactly on the first one, and an rpm sensor would carry temperature values. The drawing would still do work, but it would be an odd picture to measure, and the second axis would span the same numbers as the first.

I could store a separate week per key, but that means a map of vectors, a different constructor, and new versions of `LastMs` and `Size`. Keeping the one stored week and moving it by a fixed offset per sensor is smaller. The query still scans the same number of points and returns a vector of the same length, so its cost per sensor stays representative. The lines differ in height but share one shape, which is enough here because the thinning works per pixel column, not on what the curve means.

The sensors go into a small constexpr table with key, unit and offset: `k` in °C at 0, `fan` in rpm at 900, `cellar` in °C at -3 and `pump` in rpm at 1400. The order matters because a plot takes the first ones. With 2 sensors the second axis already exists, and with 4 sensors each axis carries two lines. A third unit must stay out of the table, because `AddSensor` returns false for it and adds nothing.

The stored value is `12 + 6 * day`, so the first point of the week, where the sine is 0, is 12. Today a query for `fan` returns 12 there, exactly as a query for `k` does. With the offset, `k` still gives 12, `fan` gives 912, `cellar` gives 9 and `pump` gives 1412. The times and the `good` flags are copied unchanged, so every line has its gaps at the same places as before.

The refusal by `AddSensor` must not pass silently. If a plot dropped a sensor, the benchmark would report a good time for less work than its name says. The table is fixed in this program, so a refusal can only be a mistake in the table or a change in the plot, and `qFatal` with the sensor's key is a fitting answer. Skipping the benchmark with an error would also work, but then both callers would need to handle a missing plot inside or before their timing loops.

Both plot benchmarks repeat the same setup: construct, resize to 1000 by 500, then show the week. I move it into one helper that also adds the further sensors before the resize. For one sensor the loop that adds them does not run, so the sequence of calls is the one there is now. The helper returns a `std::unique_ptr`, and the opening benchmark releases it with `reset` at the point where it now calls `delete`, which is still inside the paused section.

Names are the next question. Giving `BM_PlotOpenWeek` and `BM_PlotLivePoint` an argument would be the shortest way, but the library appends arguments to the reported name, so saved results would no longer match. I keep the two names as thin functions that pass 1 to a shared body, and register two further benchmarks with arguments 2 and 4. They keep the iteration counts of their one-sensor counterparts, 10 for opening and 200 for live points.

For the live case, one iteration should stand for one pass. The clock moves on by `kPassMs`, the first sensor's point arrives through `AddLivePoint` as it does now, and the others come through `AddLivePointOf` with the same time. One repaint follows. The first point is still 12.5, and with 4 sensors the others are 912.5, 9.5 and 1412.5, which lie within each sensor's own wave. If each call redraws the chart by itself, as is probably the case, the figure will show that multiplied work, which is exactly what a person with such a plot open pays for.

The `points` counter of the opening benchmark is `source.Size()`, the length of the stored week. For one sensor it stays at 120,960, the number the comment at the top gives. With several sensors that number would understate what the plot loads, so I multiply it by the sensor count, giving 241,920 for 2 sensors and 483,840 for 4.

The one-sensor figures should stay comparable. The only extra work on that path is a short key lookup per query and one addition of 0 per returned point. That is small beside copying the points and drawing the chart, though comparing one run before and one after would confirm it. The opening comment must mention the new measurements, and it should say that they have no goal yet. The goals of 300 ms and 5 ms were set for one sensor, and I have no basis for inventing others.

This is a benchmark, so there are no assertions to add beyond the refusal check. When it runs, the things worth checking are that the two old names still appear unchanged, that the new ones appear with 2 and 4, and that the `points` counters of the new opening benchmark read 241,920 and 483,840. Once figures from a typical machine exist, a maintainer can decide on goals for several sensors.

@@ -1,7 +1,8 @@
 // The readings window's costs on the offscreen platform: the CPU one demo pass adds to the
 // readings model (with the sort and filter proxy of the window, and a full hour in every
 // sparkline), opening a plot of 7 days of one sensor at one reading per 5 s (120,960 points),
-// and a live point arriving in that open plot. Goals: 0.5 ms, 300 ms and 5 ms.
+// and a live point arriving in that open plot. Goals: 0.5 ms, 300 ms and 5 ms. Both plot costs
+// are also measured with 2 and 4 sensors in one plot, on two value axes; these have no goal yet.
 #include "app/readview/plot_window.h"
 #include "app/readview/readings_window.h"
 #include "readings/recent_readings.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,20 @@
 }
 BENCHMARK(BM_ReadingsModelDemoPass)->Unit(benchmark::kMillisecond);
 
+// The sensors of a plot, in the order it takes them; two units are all a plot has axes for.
+struct PlotSensor {
+    const char* key;
+    const char* unit;
+    double offset; // added to the stored week's values for this sensor
+};
+constexpr PlotSensor kPlotSensors[] = {
+    {"k", "°C", 0},
+    {"fan", "rpm", 900},
+    {"cellar", "°C", -3},
+    {"pump", "rpm", 1400},
+};
+
+// One stored week that all the sensors share, each moved by its offset.
 class WeekSource : public ReadingHistorySource {
   public:
     WeekSource() {
@@ -65,12 +81,18 @@
             points_.push_back({kStartMs + t, 12 + 6 * day, (t / kPassMs) % 5000 != 4999});
         }
     }
-    std::vector<SeriesPoint> PointsBetween(const std::string&, std::int64_t fromMs,
+    std::vector<SeriesPoint> PointsBetween(const std::string& sensorKey, std::int64_t fromMs,
                                            std::int64_t toMs) const override {
+        double offset = 0;
+        for (const PlotSensor& sensor : kPlotSensors) {
+            if (sensorKey == sensor.key) {
+                offset = sensor.offset;
+            }
+        }
         std::vector<SeriesPoint> shown;
         for (const SeriesPoint& point : points_) {
             if (point.timeMs >= fromMs && point.timeMs < toMs) {
-                shown.push_back(point);
+                shown.push_back({point.timeMs, point.value + offset, point.good});
             }
         }
         return shown;
@@ -82,40 +104,71 @@
     std::vector<SeriesPoint> points_;
 };
 
-void BM_PlotOpenWeek(benchmark::State& state) {
+// A plot of the week of the first `sensors` of kPlotSensors, not shown yet.
+std::unique_ptr<PlotWindow> WeekPlot(const WeekSource& source, int sensors) {
+    auto plot = std::make_unique<PlotWindow>(source, kPlotSensors[0].key, QStringLiteral("Outdoor"),
+                                             QString::fromUtf8(kPlotSensors[0].unit),
+                                             source.LastMs());
+    for (int i = 1; i < sensors; ++i) {
+        const PlotSensor& sensor = kPlotSensors[i];
+        if (!plot->AddSensor(sensor.key, QString::fromUtf8(sensor.key),
+                             QString::fromUtf8(sensor.unit), false)) {
+            qFatal("the plot does not take the sensor %s", sensor.key);
+        }
+    }
+    plot->resize(1000, 500);
+    plot->ShowRange(PlotWindow::Range::Week);
+    return plot;
+}
+
+void OpenWeek(benchmark::State& state, int sensors) {
     const WeekSource source;
     for (auto _ : state) {
-        auto* plot = new PlotWindow(source, "k", QStringLiteral("Outdoor"), QStringLiteral("°C"),
-                                    source.LastMs());
-        plot->resize(1000, 500);
-        plot->ShowRange(PlotWindow::Range::Week);
+        std::unique_ptr<PlotWindow> plot = WeekPlot(source, sensors);
         plot->show();
         plot->repaint();
         QApplication::processEvents();
         state.PauseTiming();
-        delete plot;
+        plot.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["points"] = static_cast<double>(source.Size());
+    state.counters["points"] = sensors * static_cast<double>(source.Size());
 }
+
+void BM_PlotOpenWeek(benchmark::State& state) { OpenWeek(state, 1); }
 BENCHMARK(BM_PlotOpenWeek)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PlotLivePoint(benchmark::State& state) {
+void BM_PlotOpenWeekSensors(benchmark::State& state) {
+    OpenWeek(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlotOpenWeekSensors)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A pass reaching the open plot: one point for each of its sensors, then one repaint.
+void AddLivePass(benchmark::State& state, int sensors) {
     const WeekSource source;
-    PlotWindow plot(source, "k", QStringLiteral("Outdoor"), QStringLiteral("°C"), source.LastMs());
-    plot.resize(1000, 500);
-    plot.ShowRange(PlotWindow::Range::Week);
-    plot.show();
+    const std::unique_ptr<PlotWindow> plot = WeekPlot(source, sensors);
+    plot->show();
     QApplication::processEvents();
     std::int64_t timeMs = source.LastMs();
     for (auto _ : state) {
         timeMs += kPassMs;
-        plot.AddLivePoint({timeMs, 12.5, true});
-        plot.repaint();
+        plot->AddLivePoint({timeMs, 12.5, true});
+        for (int i = 1; i < sensors; ++i) {
+            const PlotSensor& sensor = kPlotSensors[i];
+            plot->AddLivePointOf(sensor.key, {timeMs, 12.5 + sensor.offset, true});
+        }
+        plot->repaint();
     }
 }
+
+void BM_PlotLivePoint(benchmark::State& state) { AddLivePass(state, 1); }
 BENCHMARK(BM_PlotLivePoint)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_PlotLivePassSensors(benchmark::State& state) {
+    AddLivePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlotLivePassSensors)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
